Some of the limit tests for halvane-kdb can fail by chance or pass without proving what they claim. The terminate signal may arrive before the script's delay has begun, which makes that test racy. The timer test accepts a timer that enters too early. A too-large image may run before being refused, the 4 GiB case relies on a hand-counted image size, and endless input is tried only with `-d`, on bytes that are no image. These tests should rest on the behaviour they describe, with no existing check dropped or loosened.

The weakest test here is `TerminateSignalEndsTheWait`. It starts a script that delays for 600000 ms, waits until the child has its own handlers for SIGINT and SIGTERM, and then sends SIGTERM. Handlers being in place says only that the program has started up far enough to catch the signal. It does not say that the script has reached its delay.

That gap matters because the test expects exactly `Return value: 600000\n`. The number equals the delay's argument, so the `dly` instruction probably leaves it in EAX. If the scheduler lets the test send SIGTERM just after the handlers are installed and before the script executes `dly`, the run probably ends with another return value, and the test fails although the program did nothing wrong. The opposite is also possible in principle: a program could notice the signal before its first instruction and never be tested on the wait at all.

The condition I need is that the child is asleep after its handlers are installed. On Linux, `/proc/<pid>/stat` gives a state letter, and 'S' means a wait that a signal can interrupt. `ChildProcess` already reads `/proc` to find the handlers, so this adds no new platform dependency. After the handlers are in place, a program that runs a file image with no input to read should have no other reason for such a wait than the delay. I infer that from how the program is used, and it is worth keeping in mind if startup ever changes.

A fixed sleep before the signal would be shorter to write, but it only makes the race rarer and slows each run. Waiting for some output would be better than that, but the delaying script prints nothing before its end. I could also accept more than one return value, but that would loosen the check and hide the difference between ending a delay and never entering it. Polling the state is the direct answer.

Parsing the state needs a little care. The program's name precedes it in parentheses and may contain spaces or a closing parenthesis, so I look for the last ')' and take the letter two characters further on. If the file is empty or too short, the helper returns '?', which never counts as asleep. If the child has already ended it shows as 'Z', and then waiting any longer is pointless, so the wait gives up at once.

The helper takes one bound for both stages: it sets the deadline first, then waits for the handlers, then polls the state every 2 ms. The handler stage can use up the whole bound, in which case it returns false by itself. The terminate test keeps its 10000 ms bound, its status check, its message and the 5000 ms limit on the end of the child. I look for a single 'S' rather than several in a row, because a program that waits in short slices would still be suspended in the sense that matters here.

`TimerEndsTheWait` has a different hole. Its comment says that the timer enters when due, but it checks only an upper bound of 10 seconds. A timer that entered immediately would set EAX to 77 and halt, and the test would pass. The script asks for 200 ms, so I add a lower bound of 200 ms next to the upper one.

The clock for that bound starts before the child is created, so process startup can only add to the elapsed time and the lower bound is not fragile. I read the clock once into `elapsed` so that both bounds judge the same interval. I also check that the status is 0, since this run ends by halting, just as the largest image does when it exits with 0.

For `ImageSize`, the present check on standard error is `endsWith`. That suits the images that run, because something may legitimately precede the return value. For a refusal it is too weak: an error output of `Return value: 9\nImage too large\n` with status 3 satisfies it, although the image ran. When the expected status is not 0, I therefore also compare the whole of standard error with the message, so that same output now fails. The existing check stays for both kinds, and the comment on `message` has to mention the stricter rule.

The 4 GiB test resizes the file to `(uint64_t(1) << 32) + 43`, and its purpose is that the low 32 bits equal the size of the small image. The 43 is correct today: a 36-byte header, six bytes for `sto` and one for `halt`. But nothing ties it to `returningImage`. If that image grew to 50 bytes, the size kept in 32 bits would still be 43, so a wrapping program would see an image cut short and could refuse it for another reason.

Taking the size from the image itself removes that dependency. For the present image the file is still 4294967339 bytes long, so the old case is unchanged. I also want a second size that wraps to `kMaxImageSize`, which gives 4295229460 bytes. That sits at the upper edge of what a wrapped size could pass as, and a program that truncated it would run the image. Both files are sparse, so they cost almost no disk space, and each gets its own `TempDir`.

The endless input test sends `KOLM_FLASH_READ_LIMIT` zero bytes, which is 262165, and leaves standard input open. Zeros are no image, so the input would be invalid even at an acceptable size, and the test uses only `-d`. I switch to `paddedImage` of the same length, which starts with an image that would return 9, and I try it both with and without `-d`. The expected results are the same as before for each: status 3 and exactly `Image too large\n`.

That expectation should be safe without `-d`, because the too-large case on standard input already expects status 3 and the same message there. What the open pipe adds is that the refusal must not wait for the end of input. With `-d`, the size message already wins over whatever is wrong with a block of zeros, so an input with a good header should not change the outcome. A `SCOPED_TRACE` in each of the two loops tells which case failed.

Nothing in the program has to change, and the test names stay as they are, so any filters on them keep working. The new code needs `<thread>` for the polling pause. I also include `<cstdint>`, because the file uses `uint64_t` and `uint32_t` directly. What these tests should now pin down is that SIGTERM meets a sleeping script, a timer is neither early nor late, a refused image leaves nothing but its refusal on standard error, and oversized input is refused on its size alone.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,7 +35,7 @@
     uint64_t size;
     bool viaStdin;
     int status;
-    const char *message; // the end of standard error
+    const char *message; // the end of standard error; all of it when refused
 };
 
 class ImageSize : public ::testing::TestWithParam<SizeCase> {};
@@ -49,6 +51,9 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(endsWith(r.err, c.message)) << r.err;
+    // A refused image has not run first: its message stands alone.
+    if (c.status != 0)
+        EXPECT_EQ(r.err, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ImageSize, ::testing::Values(
@@ -58,29 +63,39 @@
     SizeCase{"StdinTooLarge", kolm_image::kMaxImageSize + 1, true, 3, "Image too large\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An image followed by 4 GiB of padding (a sparse file): its size does not
-// wrap around to that of the small image.
+// An image followed by 4 GiB of padding or more (a sparse file): its size
+// does not wrap around to that of the small image, nor to that of the
+// largest one. Cut to 32 bits, either size would let the image run.
 TEST(ImageSizeLimit, FourGigabytesOfPaddingAreRefused)
 {
-    TempDir dir;
-    const std::string path = dir.write("image.kcs", returningImage(9));
-    std::filesystem::resize_file(path, (uint64_t(1) << 32) + 43);
-    const ChildResult r = runChild(command({path}));
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "Image too large\n");
-}
-
-// Endless standard input: refused as soon as it holds more than the largest
-// image, without waiting for its end.
+    const std::string image = returningImage(9);
+    for (const uint64_t wrapped : {uint64_t(image.size()), uint64_t(kolm_image::kMaxImageSize)}) {
+        SCOPED_TRACE("4 GiB + " + std::to_string(wrapped));
+        TempDir dir;
+        const std::string path = dir.write("image.kcs", image);
+        std::filesystem::resize_file(path, (uint64_t(1) << 32) + wrapped);
+        const ChildResult r = runChild(command({path}));
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "Image too large\n");
+    }
+}
+
+// Endless standard input, with and without -d: refused as soon as it holds
+// more than the largest image, without waiting for its end. It begins with
+// an image that would run, so that nothing but its size is wrong.
 TEST(ImageSizeLimit, EndlessInputIsRefusedBeforeItsEnd)
 {
-    ChildProcess child(command({"-d", "-"}));
-    child.write(std::string(KOLM_FLASH_READ_LIMIT, '\0'));
-    const ChildResult r = child.wait(10000);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "Image too large\n");
+    const std::string input = paddedImage(KOLM_FLASH_READ_LIMIT);
+    for (const std::vector<std::string> &args : {command({"-"}), command({"-d", "-"})}) {
+        SCOPED_TRACE("first argument " + args[1]);
+        ChildProcess child(args);
+        child.write(input);
+        const ChildResult r = child.wait(10000);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "Image too large\n");
+    }
 }
 
 namespace {
@@ -91,6 +106,37 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The state letter of a process in /proc: 'R' running, 'S' in a wait that a
+// signal can end, 'Z' ended but not reaped; '?' when it cannot be read.
+char processState(pid_t pid)
+{
+    const std::string stat = TempDir::read("/proc/" + std::to_string(pid) + "/stat");
+    // The letter follows the program's name, which stands in parentheses and
+    // may hold spaces and parentheses itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return '?';
+    return stat[nameEnd + 2];
+}
+
+// Waits until the child has its own signal handlers and then sleeps, as it
+// does during a script's delay; false when it has ended or after timeoutMs.
+bool waitUntilAsleep(ChildProcess &child, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!child.waitForSignalHandlers(timeoutMs))
+        return false;
+    for (;;) {
+        const char state = processState(child.pid());
+        if (state == 'S')
+            return true;
+        if (state == 'Z' || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // main: dly ms; EAX := 3; halt.
@@ -133,8 +179,12 @@
     const auto start = std::chrono::steady_clock::now();
     const ChildResult r = runChild(command({dir.write("image.kcs", bytes)}));
     ASSERT_FALSE(r.timedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Return value: 77\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Not before the timer's 200 ms are over, and long before the delay's end.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // A terminate signal ends a long delay at once.
@@ -142,7 +192,9 @@
 {
     TempDir dir;
     ChildProcess child(command({dir.write("image.kcs", delayingImage(600000))}));
-    ASSERT_TRUE(child.waitForSignalHandlers(10000));
+    // The handlers alone are not enough: the signal could still come before
+    // the script has reached its delay.
+    ASSERT_TRUE(waitUntilAsleep(child, 10000));
     child.signal(SIGTERM);
     const ChildResult r = child.wait(5000);
     ASSERT_FALSE(r.timedOut);
